Comparing a captured frame with its reference does floating-point work for every channel of every pixel, although the inputs are bytes. Make that per-pixel comparison cheaper, so reference-frame checks spend less time there, while every resulting measure stays exactly as it is today.

The loop in compareFrames visits every channel of every pixel and adds to three running sums: total, lightA and lightB. All three are double, so each channel value costs three integer-to-double conversions and three floating-point additions. Under the default floating-point rules the compiler may not reorder those additions, so each sum is a serial chain and the loop probably cannot be vectorised. The byte values are also fetched through the vector index twice each, once for the difference and once for the light sums.

Nothing being summed is fractional. The channel values and their absolute differences are integers from 0 to 255, so I want the sums to be long long and converted to double only once, after the loop. Integer additions can be regrouped freely, which gives the optimiser room to process several values together. I prefer this to sampling fewer pixels or stopping at the first large difference, because both would change the measures. Plain int sums would be risky: a pixel adds up to 765 to a light sum, so a large bright frame could overflow 32 bits. A signed type also keeps lightA - lightB correct when the second frame is the brighter one.

The results have to stay identical, because framesMatch decides on fixed tolerances. A double represents every integer up to 2^53 exactly, so the present sums carry no rounding for any realistic frame, and the converted integer sums are the same numbers. Take a single pixel (10, 20, 30) against (10, 45, 30). Both versions get total 25, a meanAbsolute of 25 / 3, light sums of 60 and 85, and a lightChange of 25 / 85. The channel difference of 25 is above kChangedBy, so changedShare is 1 in both.

Two all-black frames still have to give a lightChange of 0, so the check that brighter is above zero stays in front of the division. A test should pin down exact values for a small pair like the one above, the same pair with its arguments swapped, and the all-black case.

@@ -75,32 +75,38 @@
     difference.sameSize = false;
     return difference;
   }
-  double total = 0.0;
-  double lightA = 0.0;
-  double lightB = 0.0;
+  // The sums are whole numbers, so they are kept as integers: the compiler may regroup integer
+  // additions and take several channel values at once, which it may not do with doubles.
+  long long total = 0;
+  long long lightA = 0;
+  long long lightB = 0;
   size_t changed = 0;
   const size_t pixels = a.rgb.size() / 3;
-  for (size_t p = 0; p < pixels; ++p) {
+  const unsigned char* pixelA = a.rgb.data();
+  const unsigned char* pixelB = b.rgb.data();
+  for (size_t p = 0; p < pixels; ++p, pixelA += 3, pixelB += 3) {
     int worst = 0;
     for (int c = 0; c < 3; ++c) {
       // A pixel counts as changed when its largest channel difference is above kChangedBy, so with
       // a limit of 24 a channel difference of 25 counts.
-      const int d = std::abs(int(a.rgb[p * 3 + c]) - int(b.rgb[p * 3 + c]));
+      const int valueA = pixelA[c];
+      const int valueB = pixelB[c];
+      const int d = std::abs(valueA - valueB);
       total += d;
-      lightA += a.rgb[p * 3 + c];
-      lightB += b.rgb[p * 3 + c];
+      lightA += valueA;
+      lightB += valueB;
       worst = std::max(worst, d);
     }
     if (worst > kChangedBy) ++changed;
   }
   // The divisor is the number of channel values, not pixels, which keeps the mean on the 0..255
   // scale.
-  difference.meanAbsolute = total / double(a.rgb.size());
+  difference.meanAbsolute = double(total) / double(a.rgb.size());
   difference.changedShare = double(changed) / double(pixels);
-  const double brighter = std::max(lightA, lightB);
+  const double brighter = double(std::max(lightA, lightB));
   // The change is measured against the brighter of the two sums: sums of 1000 and 970 give 0.03.
   // Two all-black frames give 0.
-  difference.lightChange = brighter > 0.0 ? std::fabs(lightA - lightB) / brighter : 0.0;
+  difference.lightChange = brighter > 0.0 ? std::fabs(double(lightA - lightB)) / brighter : 0.0;
   return difference;
 }
 
